The picture tests for the lamp windows and the vocal-button glow compare the backgrounds with fixed face coordinates, although the face layout already holds the places of the meters and the vocal button. If one of those places moves without its artwork, these tests still read the old pixels and pass. Please make them follow the layout and the pictures' own sizes. Also check that the two switches, the level slider, the meters, the logo and the readout's first glyph stay inside the face and clear of one another, so that a misplaced control shows up here.

The face artwork and the layout constants describe the same thing twice. `FaceLayout` says where the meter columns, the vocal button and the other controls sit, and the background pictures have windows and a glow painted at those places. The layout header says that a place changes together with the artwork, so a test of the pictures is the natural guard for that rule.

The lamp-window test does not guard it today. It walks the columns 47 and 117 and the rows from `95 + 27 * k` to `107 + 27 * k`, all written as literals. Its name promises the windows where the strip lamps land, but nothing in the loop asks where the strip is put. The literals agree with the current layout only because somebody worked them out once.

The glow test has the same weakness. `glowArea` is the fixed rectangle with its corner at (121, 416), 127 wide and 57 tall, and the sample pixel is the literal (125, 444). Both belong to the vocal button, yet neither mentions `FaceLayout::vocalButton`.

An example shows the cost. Suppose `meterStripTop` goes from 87 to 90 while the backgrounds stay as they are. The present loop for `k` = 10 still reads rows 365 to 377 and finds the same dark pixels, so it passes although every lamp now lands three rows too low. With the window derived from the layout, lamp 1 is looked for at rows 368 to 380, and the three rows past the painted window are read. These are probably brighter than the limit of 43, in which case the assertion stops there.

The derivation has to give today's numbers exactly while the layout is unchanged. The strip is 300 rows tall and its bands are 27 rows, counted up from the bottom, so lamp 1 has its band at 273. A window that starts five rows into the band and is 13 rows tall covers strip rows 278 to 290. Moved down by 87, it covers face rows 365 to 377. Lamp 11 gives strip rows 8 to 20 and face rows 95 to 107, which is the first window of the present loop.

The meter-strip test already contains the band arithmetic, so I want one helper, `lampWindow`, to serve both tests. The top lamp is the exception there: its opaque rows run from 7 to 21, one row more on either side than its window. I express that as the window expanded by one row, and the background check keeps the smaller window for lamp 11 as it does now. The colour sample stays on the same pixel, because the middle of a 13-row window that starts at `band + 5` is `band + 11`.

The glow turns out to have a simple relation to the button. The vocal strip is 109 wide and 78 tall and holds two states, so the button covers x 130 to 238 and y 425 to 463. Adding nine pixels on every side gives x 121 to 247 and y 416 to 472, which is precisely the present `glowArea`. A reach of nine pixels is therefore the real fact about the artwork, and the rectangle is a consequence of it. The sample pixel fits too, since it lies five pixels left of the button on its middle row.

I considered keeping the literals and adding a check that they equal the layout values. That would catch a moved place as well, but it leaves two sets of numbers to maintain, and the failure would point at the arithmetic instead of the picture. Deriving the areas makes a failing assertion name the pixel that is wrong on the face.

The glow area cannot simply remain a constant at namespace scope, because it now needs the size of a fetched picture. Fetching through the image cache during static initialisation is a bad idea, so the test computes the area as a local. I keep the local name `glowArea`, and the condition inside the pixel loop can stay as it is.

One trap comes with using a picture's size. A picture that cannot be decoded comes back 0 x 0, and a window derived from such a strip has no width, so the background loop would check nothing and pass. The lamp-window test therefore asserts first that the strip is valid. The strip test needs no such guard, since its colour sample would fail on an invalid picture.

With places and sizes combined in small helpers, a broader check becomes cheap: each control's rectangle must lie inside the face, must not be empty, and must not overlap another control's rectangle. For the vocal button I use the glow instead of the bare button, because anything drawn over the glow would look wrong too. If `vocalButton.y` were set to 390, the glow would start at row 381 and run into the right meter, whose last row is 386, and the new check would name both.

Two limits of that check need to be deliberate. The badge stays out of it, since it is meant to sit over a corner of the logo, and the logo test intersects the two rectangles for that very reason. The readout is represented by its first glyph only, because the layout gives the left edge of that place and I do not want the test to assume how many glyphs follow.

The helpers also rest on assumptions about the strips, and these deserve checks of their own. Halving a toggle strip is exact only if its height is even, and taking the glyph height from the decimal point works only if the digit strip holds a whole number of such heights. The slider thumb must also be shorter than `levelSliderHeight`, since otherwise it has no room to travel. The two backgrounds should match the layout's width and height, because the pixel loop now takes its bounds from there.

Nothing in the program itself changes, and no existing limit gets looser: the brightness limit of 43, the reference colours, the alpha values and the threshold of 500 differing pixels keep their values. With the present layout the pixels examined are the same as before, so the existing tests should pass unchanged in substance. What improves is their reaction when a layout constant and the artwork drift apart.

@@ -45,8 +45,32 @@
         { "logo", logo_png, logo_pngSize, 164, 49, 6 },
     };
 
-    // The only area where the two backgrounds may differ from each other.
-    const juce::Rectangle<int> glowArea { 121, 416, 127, 57 }; // x 121..247, y 416..472
+    // The areas below follow FaceLayout and the pictures' own sizes, so a place that moves without
+    // its artwork shows up in these tests.
+
+    // How far the glow in the vocal background reaches beyond the vocal button on every side.
+    constexpr int glowReach = 9;
+
+    // The area that a whole picture covers on the face when its top-left corner is at the place.
+    juce::Rectangle<int> pictureOnFace (FaceLayout::Point place, const juce::Image& picture)
+    {
+        return { place.x, place.y, picture.getWidth(), picture.getHeight() };
+    }
+
+    // A switch shows one half of its strip at a time, off above on, so it is half as tall.
+    juce::Rectangle<int> toggleOnFace (FaceLayout::Point place, const juce::Image& strip)
+    {
+        return { place.x, place.y, strip.getWidth(), strip.getHeight() / 2 };
+    }
+
+    // The part of the meter strip that shows through a lamp's window in the background. Bands are
+    // 27 rows tall, counted up from the bottom of the 300-row strip, and a window is rows 5 to 17
+    // of its band: lamp 1 has band 273 and window rows 278..290, lamp 11 band 3 and rows 8..20.
+    juce::Rectangle<int> lampWindow (const juce::Image& strip, int lamp)
+    {
+        const auto band = strip.getHeight() - 27 * lamp;
+        return { 0, band + 5, strip.getWidth(), 13 };
+    }
 }
 
 TEST (Pictures, HeadersGiveSizeEightBitChannelsColourTypeAndNoInterlace)
@@ -100,15 +124,22 @@
 
 TEST (Pictures, BackgroundsHaveDarkLampWindowsWhereTheStripLampsLand)
 {
-    // Eleven windows per column, each starting 27 rows below the last, 13 rows tall and 34 wide,
-    // which is the meter strip's width; k = 10, for example, covers rows 365 to 377 at x 47..80
-    // and 117..150.
+    const auto strip = FacePictures::meterStrip();
+    // An invalid strip is 0 x 0; its windows would be empty and the loops below would check nothing.
+    ASSERT_TRUE (strip.isValid());
+
+    // Eleven windows per column, as wide as the meter strip. With the strip's top at y 87, lamp 1,
+    // for example, has its windows at rows 365 to 377, x 47..80 and 117..150.
     for (const auto& background : { FacePictures::background(), FacePictures::vocalBackground() })
-        for (int k = 0; k <= 10; ++k)
-            for (int column : { 47, 117 })
-                for (int y = 95 + 27 * k; y <= 107 + 27 * k; ++y)
-                    for (int x = column; x < column + 34; ++x)
+        for (int lamp = 1; lamp <= 11; ++lamp)
+            for (int column : { FaceLayout::leftMeterX, FaceLayout::rightMeterX })
+            {
+                const auto window = lampWindow (strip, lamp).translated (column, FaceLayout::meterStripTop);
+
+                for (int y = window.getY(); y < window.getBottom(); ++y)
+                    for (int x = window.getX(); x < window.getRight(); ++x)
                         ASSERT_LE (brightestChannel (background.getPixelAt (x, y)), 43) << x << ", " << y;
+            }
 }
 
 TEST (Pictures, BackgroundsDifferOnlyInTheGlowAroundTheVocalButton)
@@ -116,12 +147,17 @@
     const auto normal = FacePictures::background();
     const auto vocal = FacePictures::vocalBackground();
 
+    // The strip is 109 x 78, so the button covers x 130..238, y 425..463, and the glow around it
+    // x 121..247, y 416..472.
+    const auto button = toggleOnFace (FaceLayout::vocalButton, FacePictures::vocalTickStrip());
+    const auto glowArea = button.expanded (glowReach);
+
     int differencesInside = 0;
 
     // Outside glowArea every pixel must match exactly; inside, the differing pixels are counted,
     // and more than 500 shows that the glow is really there.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < FaceLayout::height; ++y)
+        for (int x = 0; x < FaceLayout::width; ++x)
         {
             const bool same = normal.getPixelAt (x, y) == vocal.getPixelAt (x, y);
 
@@ -132,10 +168,11 @@
         }
 
     EXPECT_GT (differencesInside, 500);
-    // (125, 444) lies inside glowArea, so the plain background is dark there and the vocal one
-    // glows.
-    EXPECT_TRUE (colourNear (normal.getPixelAt (125, 444), { 27, 28, 31 }));
-    EXPECT_TRUE (colourNear (vocal.getPixelAt (125, 444), { 103, 52, 20 }));
+    // Five pixels left of the button on its middle row, at (125, 444), the plain background is
+    // dark and the vocal one glows.
+    const juce::Point<int> beside { button.getX() - 5, button.getCentreY() };
+    EXPECT_TRUE (colourNear (normal.getPixelAt (beside.x, beside.y), { 27, 28, 31 }));
+    EXPECT_TRUE (colourNear (vocal.getPixelAt (beside.x, beside.y), { 103, 52, 20 }));
 }
 
 TEST (Pictures, MeterStripLampsSitInTheirBandsWithTheirColours)
@@ -146,19 +183,19 @@
     for (int lamp = 1; lamp <= 11; ++lamp)
     {
         SCOPED_TRACE ("lamp " + std::to_string (lamp));
-        // Bands are 27 rows tall, counted up from the bottom of the 300-row strip: lamp 1 has band
-        // 273 and opaque rows 278..290, while lamp 11 has band 3 and rows 7..21.
-        const auto band = 300 - 27 * lamp;
-        const auto first = lamp == 11 ? 4 : 5; // the top lamp is a little larger
-        const auto last = lamp == 11 ? 18 : 17;
-
-        for (int row = band + first; row <= band + last; ++row)
-            for (int x = 0; x < 34; ++x)
+        // A lamp fills its window. The top lamp is a little larger and reaches one row past its
+        // window on either side, so its opaque rows are 7..21.
+        const auto window = lampWindow (strip, lamp);
+        const auto opaque = lamp == 11 ? window.expanded (0, 1) : window;
+
+        for (int row = opaque.getY(); row < opaque.getBottom(); ++row)
+            for (int x = opaque.getX(); x < opaque.getRight(); ++x)
                 ASSERT_EQ (strip.getPixelAt (x, row).getAlpha(), 255) << x << ", " << row;
 
-        // The sample is taken 11 rows into the band: red for lamp 11, yellow for lamps 8 to 10,
-        // green for lamps 1 to 7.
-        EXPECT_TRUE (colourNear (strip.getPixelAt (17, band + 11), lamp == 11 ? red : lamp >= 8 ? yellow
+        // The sample is taken on the window's middle row: red for lamp 11, yellow for lamps 8 to
+        // 10, green for lamps 1 to 7.
+        const auto middleRow = window.getCentreY();
+        EXPECT_TRUE (colourNear (strip.getPixelAt (17, middleRow), lamp == 11 ? red : lamp >= 8 ? yellow
                                                                                                 : green));
     }
 
@@ -166,6 +203,49 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 34; ++x)
             ASSERT_EQ (strip.getPixelAt (x, row).getAlpha(), 0) << "never shown, so left clear";
+}
+
+TEST (Pictures, LandInsideTheFaceAndClearOfEachOther)
+{
+    const juce::Rectangle<int> face { FaceLayout::width, FaceLayout::height };
+    EXPECT_EQ (FacePictures::background().getBounds(), face);
+    EXPECT_EQ (FacePictures::vocalBackground().getBounds(), face);
+
+    const auto meter = FacePictures::meterStrip();
+    const auto enable = FacePictures::enableTickStrip();
+    const auto vocal = FacePictures::vocalTickStrip();
+    const auto thumb = FacePictures::sliderThumb();
+    const auto digits = FacePictures::digitStrip();
+    const auto glyphHeight = FacePictures::decimalPoint().getHeight();
+
+    // Strips divide into whole states and glyphs, and the thumb has room to travel.
+    EXPECT_EQ (enable.getHeight() % 2, 0);
+    EXPECT_EQ (vocal.getHeight() % 2, 0);
+    ASSERT_GT (glyphHeight, 0);
+    EXPECT_EQ (digits.getHeight() % glyphHeight, 0);
+    EXPECT_LT (thumb.getHeight(), FaceLayout::levelSliderHeight);
+
+    // The badge is left out, as it covers a corner of the logo on purpose.
+    const std::pair<const char*, juce::Rectangle<int>> areas[] = {
+        { "enable button", toggleOnFace (FaceLayout::enableButton, enable) },
+        { "logo", pictureOnFace (FaceLayout::logo, FacePictures::logo()) },
+        { "left meter", pictureOnFace ({ FaceLayout::leftMeterX, FaceLayout::meterStripTop }, meter) },
+        { "right meter", pictureOnFace ({ FaceLayout::rightMeterX, FaceLayout::meterStripTop }, meter) },
+        { "level slider", { FaceLayout::levelSlider.x, FaceLayout::levelSlider.y, thumb.getWidth(), FaceLayout::levelSliderHeight } },
+        { "first readout glyph", { FaceLayout::readoutLeft, FaceLayout::readoutTop, digits.getWidth(), glyphHeight } },
+        { "vocal button's glow", toggleOnFace (FaceLayout::vocalButton, vocal).expanded (glowReach) },
+    };
+
+    for (const auto& area : areas)
+    {
+        EXPECT_FALSE (area.second.isEmpty()) << area.first;
+        EXPECT_TRUE (face.contains (area.second)) << area.first << " leaves the face";
+
+        // Only the areas listed before this one, so each pair is looked at once.
+        for (const auto& other : areas)
+            if (&other < &area)
+                EXPECT_FALSE (area.second.intersects (other.second)) << area.first << " runs into " << other.first;
+    }
 }
 
 TEST (Pictures, GlyphsTogglesAndThumbCarryTheirMarks)
@@ -199,7 +279,7 @@
     const auto logo = FacePictures::logo();
     // The logo is placed at its layout position at its own size, which is how it lands on the
     // face.
-    const juce::Rectangle<int> logoOnFace { FaceLayout::logo.x, FaceLayout::logo.y, logo.getWidth(), logo.getHeight() };
+    const auto logoOnFace = pictureOnFace (FaceLayout::logo, logo);
     const juce::Rectangle<int> badgeOnFace { FaceLayout::badge.x, FaceLayout::badge.y, FaceLayout::badgeSize, FaceLayout::badgeSize };
     // The overlap is shifted back by the logo's position, so the loop below reads it in the
     // picture's own coordinates.
